The instanced draw check for the screen quad, the sphere and the model only counts primitives, so a draw that repeats the mesh three times as instance 0 passes it. Extend the geometry tests so that, for each kind, a draw of three instances must give the shader three different instance numbers, with each instance landing in its own place. Code that places instances individually depends on this.

For each kind, the loop compares primitivesGenerated around drawInstanced(3) with 3 * c.triangles. That settles how many primitives are produced, but not which instance each of them belongs to. If drawInstanced simply repeated a plain draw three times, a kind with two triangles would still generate 6 primitives and pass, although every copy would run with gl_InstanceID equal to 0. Geometry promises one instanced draw and reserves attribute locations 5 to 8 for per-instance data, so the instance number is part of what its users rely on.

I make the instance number visible in pixels. A new vertex shader halves the mesh and moves it into a quadrant chosen by gl_InstanceID: instance 0 goes bottom left, 1 bottom right and 2 top left. It also passes red, green or blue to kShownFragment, which already writes shown as an opaque colour. Position and colour both derive from the instance number, so a wrong number leaves a quadrant empty or wrongly coloured. I prefer this to real per-instance buffers at locations 5 to 8, because those would also test attribute divisors that the test itself sets up, and a failure would be harder to attribute to drawInstanced.

The check goes into the same test, in a second loop over cases, so it reuses the geometries already built there. The counting loop stays as it is. After it, the new program becomes current, and the target is cleared before each kind so that nothing from the previous kind can satisfy the check. I call bind before drawInstanced because the loop switches between geometries, and bind is the documented way to make a vertex array current. The test therefore makes no claim about whether drawInstanced binds by itself.

The target is 64 pixels wide, so the samples fall at x and y values of 16 and 48. With a correct instanced draw, pixel (48, 16) reads (0, 255, 0, 255) for instance 1. With three repeated plain draws it would read (0, 0, 0, 0), because all copies would land bottom left, while the count of 6 would still pass. The top right quadrant has no instance and must stay at the transparent clear value, which also catches a fourth instance.

The sphere does not fill its quadrant, so I sample only the centre of each quadrant rather than demand full coverage. The sphere is built around the origin, so its disc contains that point. Depth needs no special care: OffscreenTarget switches depth testing off, and the three instances do not overlap. The colours are constant across each instance and made only of zeros and ones, so the channels can be compared exactly. Each failure message names the kind and the quadrant, which is enough to tell a missing instance from a misplaced one.

@@ -45,6 +45,18 @@
 in vec3 shown;
 out vec4 color;
 void main() { color = vec4(shown, 1.0); }
+)";
+
+// Halves the mesh and gives each of the first three instances its own quadrant and colour: 0 is red
+// at the bottom left, 1 green at the bottom right, 2 blue at the top left.
+const char* const kInstanceVertex = R"(#version 430 core
+layout(location = 0) in vec3 position;
+out vec3 shown;
+void main() {
+    vec2 offset = vec2(gl_InstanceID % 2, gl_InstanceID / 2) - 0.5;
+    shown = vec3(gl_InstanceID == 0, gl_InstanceID == 1, gl_InstanceID == 2);
+    gl_Position = vec4(position * 0.5 + vec3(offset, 0.0), 1.0);
+}
 )";
 
 glm::mat4 camera(glm::vec3 eye, glm::vec3 direction, float fovDegrees) {
@@ -197,6 +209,25 @@
         EXPECT_EQ(primitivesGenerated([&] { c.geometry.draw(); }), c.triangles) << c.kind;
         EXPECT_EQ(primitivesGenerated([&] { c.geometry.drawInstanced(3); }), 3 * c.triangles) << c.kind;
     }
+
+    // Three plain draws would give the same count, so the instances must also differ in
+    // gl_InstanceID. The top right quadrant has no instance and stays clear.
+    program(kInstanceVertex, kShownFragment);
+    const glm::u8vec4 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        target->clear();
+        c.geometry.bind();
+        c.geometry.drawInstanced(3);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = target->width / 4 + quadrant % 2 * target->width / 2;
+            const int y = target->height / 4 + quadrant / 2 * target->height / 2;
+            const glm::u8vec4 centre = target->pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(int(centre[channel]), int(colors[quadrant][channel]))
+                    << c.kind << ", quadrant " << quadrant << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryGLTest, AModelFeedsEveryAttributeAtItsLocationAndDropsTheMeshAfterUpload) {
